When a texture is drawn much smaller than its own size, each target pixel still takes a single bilinear sample. At more than two texels per pixel some texels are therefore missed, so thin strokes of small text break up or vanish, depending on where the pixel centres fall. Rectangles and triangles that shrink a texture that far should show the average of what each pixel covers, without picking up texels from beyond the primitive's own texture coordinates by more than bilinear sampling would. Primitives set to nearest sampling, and those at up to two texels per pixel, should look as they do now.

Both fills obtain a textured pixel the same way. They interpolate u and v at the pixel centre, call `sample`, multiply the result by the vertex colour and blend it. `sample` chooses between `sampleNearest` and `sampleBilinear` from `nearestSampling` alone, so the size at which the texture is drawn has no influence on the choice.

That is a real gap for the bilinear case. A bilinear sample blends the two nearest texels along each axis, which is enough while neighbouring pixel centres are at most two texels apart. Beyond that distance there are texels which no pixel reads. The header describes the font atlas as the texture that may be sampled bilinearly, so the likely victim is text drawn at a small scale, where a stroke one texel wide either lands under a centre or disappears.

Take an alpha-only texture four texels wide and one high with coverage 255, 0, 0, 255, drawn with a white vertex colour over one black pixel with u and v running from 0 to 1. The present lines sample at u = 0.5, which lies between the two middle texels, so the alpha is 0 and the pixel stays black. With coverage 0, 255, 255, 0 the same rectangle comes out fully white. Both textures have the same total coverage, yet the results are opposite extremes.

With the area mean, both textures give the same answer. The pixel covers all four texels, their coverage adds up to 510, and 510 / 4 = 127.5 rounds to 128. The texel is 0x80ffffff, and blended over black it gives 0x808080. That is what a half-covered pixel should look like.

A mip chain is the usual alternative, but it needs storage and a place to keep it between frames. The header promises that this code allocates nothing, and the comment at the top says that nothing is kept between calls. Averaging the covered texels directly fits both statements. The cost is more reads per pixel, but the footprints of neighbouring pixels in a rectangle adjoin one another, so a shrunken rectangle reads roughly the texels it shows and not a multiple of them.

The limit is strictly more than two texels per pixel on either axis. At exactly two, the centre of an aligned pixel falls midway between its two texels and a bilinear sample already weighs them equally, so there is nothing to gain. Placing the switch there also means that text at its normal size, or anything enlarged, keeps going through `sample` and gets the same result as today. The test in `footprintOf` also requires a texture with pixels and `nearestSampling` off, so nearest primitives keep their hard texels.

The pixel's size in the texture is constant across a primitive, because u and v are linear in x and y. I therefore compute it once before the row loop and keep it in a small `Footprint`. It depends only on the vertices and not on the clip, so a primitive filled through several clips gives the same pixel values as one filled in a single call.

For a rectangle the size is simply the absolute value of `du` and `dv`. The absolute value matters because a mirrored image has a falling coordinate. For a triangle the texture may be turned, so I need the change per row as well as the change per column. The column part is already in `dAdx[4]` and `dAdx[5]`. The row part follows from the edge values: going down one row adds 256 times the edge's x difference, and dividing by the area turns that into a change of weight.

For a turned triangle I add the two absolute changes, which gives the bounding box of the pixel in the texture. That box is somewhat larger than the true parallelogram, so a strongly reduced and rotated image is slightly softer than ideal. Clipping a parallelogram against texels would be far more code for a small difference. For an upright quad split into two triangles one of the two terms is zero, so the box is exact and matches the rectangle path apart from float rounding.

Averaging a wider area brings a new danger in an atlas. A rectangle starting at x = 0.25 fills the pixel whose centre is 0.5, and at four texels per pixel that footprint begins a whole texel to the left of the rectangle's own u. A neighbouring glyph could leak in there. `Footprint` therefore carries the lowest and highest u and v of the vertices, and `texelSpan` cuts the span to that range before converting it to texels.

One axis can be shrunk while the other is not, for example when an image is squeezed horizontally. A box narrower than a texel would make the second axis look like nearest sampling. `texelSpan` therefore widens a short span to one texel around its middle, and a box of one texel gives the same weights as bilinear interpolation. This can reach up to half a texel past the primitive's range, which is no further than a bilinear sample reaches. It also guarantees that the span is not empty, so the division by the area is safe.

Coordinates outside the texture, or not a number, need no separate handling. `texelSpace` already holds any value just outside the texture, and `texelAt` is documented as repeating the edge texels. The spans can start below zero, so I find the texel index with `floorDiv`, which rounds toward minus infinity where plain division would put a small negative position into column 0. Positions are counted in 1/256 texel and the sums are 64-bit, which leaves ample room for large footprints.

The texels carry straight alpha, so I weight the colour channels by alpha as well as by area. Otherwise the invisible colour of transparent texels, often black, would darken the border of a reduced image. For an alpha-only texture this makes no difference, because each texel is white. If everything under the pixel is transparent, the function returns 0, and `blendOver` probably leaves the target alone for a source with zero alpha, which is also what prevents a division by zero here.

A test should pin down both coverage patterns from the example at 0x808080, once as a rectangle and once as two triangles forming the same quad. It should also check that the same texture across two pixels, which is exactly two texels per pixel, matches `sampleBilinear`, and that `nearestSampling` still returns a single texel when shrunk. A last case should put an opaque texel just beyond the rectangle's u range, start the rectangle at a fractional x and expect none of that texel in the result. Existing tests that draw a texture without nearest sampling at more than two texels per pixel would see new values, so they are worth checking.

@@ -2,8 +2,10 @@
  * Both fills reduce their shape to the pixels whose centres it covers inside the given clip, then
  * combine a texel with the vertex colour and blend the product over the target pixel. Colours stay
  * in source order, red lowest, until blendOver or toTarget swaps red and blue. A primitive with
- * uniform texture coordinates skips sampling and uses its constant texel. Nothing is kept between
- * calls, and rows are addressed straight from the clip, so the clip must lie inside the target.
+ * uniform texture coordinates skips sampling and uses its constant texel. One that is not set to
+ * nearest sampling and squeezes more than two texels into a pixel shows the mean of the texels
+ * under each pixel instead of a bilinear sample. Nothing is kept between calls, and rows are
+ * addressed straight from the clip, so the clip must lie inside the target.
  */
 #include "ui/raster_primitives.hpp"
 
@@ -33,6 +35,33 @@
     return p.nearestSampling ? sampleNearest(*p.texture, u, v) : sampleBilinear(*p.texture, u, v);
 }
 
+// What one target pixel covers of the texture. Coordinates are linear over a primitive, so the size
+// is the same for all of its pixels.
+struct Footprint {
+    float du = 0, dv = 0;      // size along the two texture axes, not negative
+    float minU = 0, maxU = 0;  // range of the primitive's own coordinates
+    float minV = 0, maxV = 0;
+    bool minified = false;     // a bilinear sample would miss texels
+};
+
+Footprint footprintOf(const UiRasterPrimitive& p, int vertexCount, float du, float dv) {
+    Footprint f;
+    f.du = du;
+    f.dv = dv;
+    f.minU = f.maxU = p.vertices[0].u;
+    f.minV = f.maxV = p.vertices[0].v;
+    for (int k = 1; k < vertexCount; ++k) {
+        f.minU = std::min(f.minU, p.vertices[k].u);
+        f.maxU = std::max(f.maxU, p.vertices[k].u);
+        f.minV = std::min(f.minV, p.vertices[k].v);
+        f.maxV = std::max(f.maxV, p.vertices[k].v);
+    }
+    // A bilinear sample reads two texels per axis, so up to two texels per pixel none is missed.
+    f.minified = !p.nearestSampling && p.texture && p.texture->pixels &&
+                 (du * float(p.texture->width) > 2.0f || dv * float(p.texture->height) > 2.0f);
+    return f;
+}
+
 // A texture coordinate in texels, held just outside the texture so that any value (also one that is
 // not a number) converts to an index safely; the edge texels are what such a value samples anyway.
 inline float texelSpace(float coordinate, uint32_t size) {
@@ -50,6 +79,51 @@
 }
 
 inline int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
+
+// A half-open stretch of one texture axis in 1/256 texel.
+struct TexelSpan {
+    int64_t begin, end;
+};
+
+inline TexelSpan texelSpan(float centre, float extent, float low, float high, uint32_t size) {
+    // Cut to the primitive's own range, as the next image of an atlas may begin right behind it.
+    float lo = texelSpace(std::max(centre - extent * 0.5f, low), size);
+    float hi = texelSpace(std::min(centre + extent * 0.5f, high), size);
+    // A stretch of one texel has the weights of bilinear sampling, which suits an axis that is not
+    // shrunk. It also keeps the span from being empty.
+    if (hi - lo < 1.0f) {
+        float middle = (lo + hi) * 0.5f;
+        lo = middle - 0.5f;
+        hi = middle + 0.5f;
+    }
+    return {std::llround(lo * 256.0f), std::llround(hi * 256.0f)};
+}
+
+// The mean of the texels under the pixel centred at (u, v), each weighted by its covered area.
+// Colours are weighted by alpha too, so that the colour of transparent texels does not show.
+uint32_t sampleArea(const UiRasterTexture& t, const Footprint& f, float u, float v) {
+    const TexelSpan across = texelSpan(u, f.du, f.minU, f.maxU, t.width);
+    const TexelSpan down = texelSpan(v, f.dv, f.minV, f.maxV, t.height);
+    uint64_t alphaSum = 0;
+    uint64_t colorSum[3] = {};
+    for (int64_t y = down.begin, yNext = y; y < down.end; y = yNext) {
+        const int64_t row = floorDiv(y, 256);
+        yNext = std::min<int64_t>(down.end, (row + 1) * 256);
+        for (int64_t x = across.begin, xNext = x; x < across.end; x = xNext) {
+            const int64_t column = floorDiv(x, 256);
+            xNext = std::min<int64_t>(across.end, (column + 1) * 256);
+            const uint32_t texel = texelAt(t, int(column), int(row));
+            const uint64_t weight = uint64_t((xNext - x) * (yNext - y)) * (texel >> 24);
+            alphaSum += weight;
+            for (int c = 0; c < 3; ++c) colorSum[c] += weight * (texel >> (8 * c) & 0xff);
+        }
+    }
+    if (alphaSum == 0) return 0;
+    const uint64_t area = uint64_t((across.end - across.begin) * (down.end - down.begin));
+    uint32_t out = uint32_t((alphaSum + area / 2) / area) << 24;
+    for (int c = 0; c < 3; ++c) out |= uint32_t((colorSum[c] + alphaSum / 2) / alphaSum) << (8 * c);
+    return out;
+}
 
 }  // namespace
 
@@ -137,12 +211,14 @@
     }
     float du = (b.u - a.u) / (b.x - a.x);
     float dv = (b.v - a.v) / (b.y - a.y);
+    const Footprint footprint = footprintOf(p, 2, std::fabs(du), std::fabs(dv));
     for (int j = j0; j < j1; ++j) {
         uint32_t* row = pixels + size_t(j) * size_t(stride);
         float v = dv * (float(j) + 0.5f - a.y) + a.v;
         for (int i = i0; i < i1; ++i) {
             float u = du * (float(i) + 0.5f - a.x) + a.u;
-            row[i] = blendOver(row[i], modulateColor(sample(p, u, v), a.color));
+            uint32_t texel = footprint.minified ? sampleArea(*p.texture, footprint, u, v) : sample(p, u, v);
+            row[i] = blendOver(row[i], modulateColor(texel, a.color));
         }
     }
 }
@@ -211,6 +287,19 @@
     float dAdx[6];
     for (int a = 0; a < attrCount; ++a)
         dAdx[a] = (D12 * attr[a][0]) * invA + (D20 * attr[a][1]) * invA + (D01 * attr[a][2]) * invA;
+
+    Footprint footprint;
+    if (!uniform) {
+        // One row down adds 256 times the edge's x difference to its value.
+        float dudy = 0, dvdy = 0;
+        for (int e = 0; e < 3; ++e) {
+            const float rowStep = float((X[eb[e]] - X[ea[e]]) * 256);
+            dudy += (rowStep * attr[4][e]) * invA;
+            dvdy += (rowStep * attr[5][e]) * invA;
+        }
+        // The texture may be turned, so a pixel is measured by its bounding box there.
+        footprint = footprintOf(prim, 3, std::fabs(dAdx[4]) + std::fabs(dudy), std::fabs(dAdx[5]) + std::fabs(dvdy));
+    }
 
     for (int j = firstRow; j < endRow; ++j) {
         int64_t py = 256 * int64_t(j) + 128;
@@ -261,7 +350,8 @@
             } else {
                 float u = dAdx[4] * float(i) + base[4];
                 float w = dAdx[5] * float(i) + base[5];
-                out = modulateColor(sample(prim, u, w), color);
+                uint32_t texel = footprint.minified ? sampleArea(*prim.texture, footprint, u, w) : sample(prim, u, w);
+                out = modulateColor(texel, color);
             }
             row[i] = blendOver(row[i], out);
         }
